RunnerBuilder::Build is hard to follow because it mixes two concerns. The order in which the runner's parts are added matters, yet that sequence is interrupted by the capsule's measurements and by the whole set-up of the population counter, including its label styling and its switch off and on. Make Build read as the sequence of parts, with the details of the character controller and the counter kept apart from it. The runner that comes out must be the same: same components in the same order, same values, same activation of the counter. The public interface stays as it is.

Build has one real responsibility: adding the runner's parts in an order that works. The comment at the top of the file says so, listing the controller, mover, crowd with its relays, hand-over, counter and finally the Player. In the body, that order is difficult to see. The controller takes six lines of measurements and comments before the constrainer appears, and the counter takes eighteen lines between the CrowdHandOver component and the Player. Someone checking whether the Player comes after the counter has to read past outline colours and a sorting order to find out.

The two blocks have something in common: each is nearly self-contained. The controller block needs only the runner object and produces one pointer. The counter block needs only the crowd, since it gets its parent from crowd->instantiateRoot and gives the crowd to the monitor. Its locals counter, label and monitor serve only the counter itself, yet they stay in scope while the Player is being wired. That makes both blocks good candidates for functions of their own, with a narrow parameter list that states what each part depends on.

I put the two functions, AddController and AddCounter, in an unnamed namespace at the top of the source file. Private static members of RunnerBuilder would also work, but they would require a header change for something no other file needs to know. The only thing the functions take from the class is kCounterLocal, which is a public constant, so a free function can read it as RunnerBuilder::kCounterLocal. Callers such as GameContent.cpp and RunnerLocomotionTest.cpp, which call RegisterLayers, are unaffected.

I considered going further and giving each part its own function, including the mover, the hand-over and the Player. I don't think that pays off. The hand-over is a single statement, and the Player is mostly a set of links to the earlier parts, so a function for it would need a long parameter list that repeats what Build already knows. The constrainer and the mover that follow the controller are probably in the same position, because their job is to connect things. Build should keep those connections, while the measurements and the label styling move out.

AddController returns the engine::CharacterController pointer, because Build still needs it in the local controller for the parts that come later. The call stands exactly where the block stood, after the layer is set and before the constrainer is made, so the controller keeps its place in the component list. The values stay too: with a height of 1.0 and a centre at y 0.5, the capsule reaches from y 0 to y 1 with a radius of 0.25, both before and after. The comment explaining that arithmetic moves along with the numbers it explains.

The counter needs more care, because its order of operations matters. The monitor subscribes in OnEnable, and AddComponent may run OnEnable before it returns if the object is active. The present code therefore switches the counter off, adds the label and the monitor, fills _populationManagerBase and _monitorText, and only then switches it on. AddCounter has to keep exactly that sequence, so I move the statements as a unit and don't reorder them, even where a label setting looks independent. For the same reason I keep SetBold(true), although a TextMesh is bold by default: dropping it would be a separate decision.

AddCounter also has a precondition that Build currently expresses only by position: the crowd must already have its instantiateRoot. Taking the CrowdManager as a parameter makes most of that visible, since there is no crowd to pass until RunnerCrowdBuilder::Add has returned. I state the rest in the comment above the function. It returns nothing, because the Player set-up that follows has no use for the label or the monitor.

The type Runner::Managers::CrowdManager would now be spelled out in both the signature of AddCounter and the declaration in Build. A using declaration next to the existing one for GameObject avoids the repetition, and the line that calls RunnerCrowdBuilder::Add becomes shorter as well. It is confined to this source file, so it brings no name into any other one. The comment above that call says the hand-over, the counter and the Player below depend on what it creates, and that stays true with the counter behind a function call.

Take a concrete build with a valid crowd. Today the result includes a child object named "Counter" under the crowd's root, placed at kCounterLocal, with white text of character size 0.55 and sorting order 10, and it is active when the Player is added. With the new functions the same statements run with the same arguments at the same moment, so every one of those values is identical. The file's opening comment still describes the order correctly, and I add a sentence saying where the settings of the two parts are.

Since the behaviour is meant to stand still, the useful tests pin down the result and not the new functions. One should build a runner and check that its controller has radius 0.25, height 1 and centre y 0.5. Another should find the counter under the crowd's root, check that it is active, and confirm that its label follows a population change, which would fail if the monitor were enabled before its fields were set. Whether the existing tests already cover the counter still has to be checked.

@@ -3,6 +3,7 @@
  * need: controller, mover, crowd with its relays, hand-over, counter and finally the Player, which
  * points back to the earlier ones. The two layers are looked up by name, so RegisterLayers has to
  * run before Build for the runner to get its layer and for the collision rule to be set.
+ * AddController and AddCounter hold the settings of their own part; Build keeps the order.
  */
 #include "game/content/RunnerBuilder.h"
 
@@ -20,6 +21,44 @@
 #include "game/runner/monitors/PopulationCountMonitor.h"
 
 using engine::GameObject;
+using Runner::Managers::CrowdManager;
+
+namespace {
+
+// The capsule that the runner moves with.
+engine::CharacterController* AddController(GameObject* runner) {
+    auto* controller = runner->AddComponent<engine::CharacterController>();
+    controller->SetRadius(0.25f);
+    controller->SetHeight(1.0f);
+    // With a height of 1, a centre at 0.5 makes the capsule stand on the runner's origin, from y 0
+    // to y 1.
+    controller->SetCenter({0, 0.5f, 0});
+    return controller;
+}
+
+// The label that shows the crowd's size. The crowd must already have its instantiateRoot.
+void AddCounter(CrowdManager* crowd) {
+    // A child of the members' root rather than of the runner, so it moves with that root, and its
+    // local position is measured from there.
+    GameObject* counter = GameObject::Create("Counter", crowd->instantiateRoot.Get());
+    // The monitor subscribes when it is switched on, so its fields come first.
+    counter->SetActive(false);
+    counter->GetTransform()->SetLocalPosition(RunnerBuilder::kCounterLocal);
+    auto* label = counter->AddComponent<engine::TextMesh>();
+    label->SetCharacterSize(0.55f);
+    label->SetBold(true);
+    label->SetColor(engine::Color{1, 1, 1, 1});
+    label->SetOutlineColor(engine::Color{0.1f, 0.2f, 0.45f, 1});
+    label->SetSortingOrder(10);
+    auto* monitor = counter->AddComponent<VezedEvirarOzured::Monitors::PopulationCountMonitor>();
+    monitor->_populationManagerBase = crowd;
+    monitor->_monitorText = label;
+    // Switched on with the crowd and the label already set, so the monitor finds both when it
+    // subscribes.
+    counter->SetActive(true);
+}
+
+}  // namespace
 
 void RunnerBuilder::RegisterLayers() {
     engine::LayerMask::AddLayer(kRunnerLayer);
@@ -40,12 +79,7 @@
     const int runnerLayer = engine::LayerMask::NameToLayer(kRunnerLayer);
     if (runnerLayer >= 0) runner->SetLayer(runnerLayer);
 
-    auto* controller = runner->AddComponent<engine::CharacterController>();
-    controller->SetRadius(0.25f);
-    controller->SetHeight(1.0f);
-    // With a height of 1, a centre at 0.5 makes the capsule stand on the runner's origin, from y 0
-    // to y 1.
-    controller->SetCenter({0, 0.5f, 0});
+    auto* controller = AddController(runner);
 
     auto constrainer = std::make_shared<Runner::Locomotion::CrowdMovementConstrainer>();
     constrainer->_xLimit = kTrackHalfWidth;
@@ -56,28 +90,11 @@
 
     // Also puts both animation relays on the runner. The hand-over, the counter and the Player
     // below depend on what this call creates.
-    Runner::Managers::CrowdManager* crowd = RunnerCrowdBuilder::Add(runner, data);
+    CrowdManager* crowd = RunnerCrowdBuilder::Add(runner, data);
 
     runner->AddComponent<CrowdHandOver>()->_crowdRoot = crowd->instantiateRoot->GetGameObject();
 
-    // A child of the members' root rather than of the runner, so it moves with that root, and its
-    // local position is measured from there.
-    GameObject* counter = GameObject::Create("Counter", crowd->instantiateRoot.Get());
-    // The monitor subscribes when it is switched on, so its fields come first.
-    counter->SetActive(false);
-    counter->GetTransform()->SetLocalPosition(kCounterLocal);
-    auto* label = counter->AddComponent<engine::TextMesh>();
-    label->SetCharacterSize(0.55f);
-    label->SetBold(true);
-    label->SetColor(engine::Color{1, 1, 1, 1});
-    label->SetOutlineColor(engine::Color{0.1f, 0.2f, 0.45f, 1});
-    label->SetSortingOrder(10);
-    auto* monitor = counter->AddComponent<VezedEvirarOzured::Monitors::PopulationCountMonitor>();
-    monitor->_populationManagerBase = crowd;
-    monitor->_monitorText = label;
-    // Switched on with the crowd and the label already set, so the monitor finds both when it
-    // subscribes.
-    counter->SetActive(true);
+    AddCounter(crowd);
 
     auto* player = runner->AddComponent<Runner::Player>();
     player->_runnerMover = mover;
